The note slot cases that expect slot 0 also pass when the dialog refuses the save and writes nothing. They should fail unless the note and its slot really reach the record, and the lowest slot, 0, should be covered too.

OnlySlotsUpToThirtyAreKept saves "Gas" with the typed slot at depth 1100 and then checks one thing, the notePosition read back from the file. Its own comment concedes the weakness: a refused save shows only where a slot other than 0 is expected. The record is not prepared beforehand, so its slot is probably already 0, and for the "31" and "-1" cases the expected value equals the starting value. These are exactly the inputs where a refusal is the likely mistake, because they lie outside the range.

I want the starting state to differ from every expected result. If the record first holds "*Old note" at slot 7, no case expects what is already there. PutNote writes such a record through the fixture, and the leading star matters: a note without it counts as a rig note and is locked outside field mode. I also check the note text, which must become "*Gas" because office notes get the marker. The slot check alone would catch a refusal once 7 is in place, but the text check also catches a save that resets the slot and loses the note. Asserting that no message box appears would be another way, but it would say nothing about the file, and it would pin down whether the program warns about such a number, which is not this test's subject.

Take "31" with a dialog that wrongly refuses it. Under the present lines the record keeps slot 0, the check expects 0 and the test passes. With the prepared record the file still holds "*Old note" and 7, so both checks fail. When the save works as intended, the record holds "*Gas" and 0 and both pass. For "30" the expected slot is still 30.

The prepared slot also makes a typed "0" worth testing, since storing 0 now means replacing 7. I put that case last, so the index-based names of the four existing cases stay the same. The comment about refused saves becomes false and has to describe the new starting record instead.

@@ -285,17 +285,22 @@
 
 TEST_P(NoteSlotTest, OnlySlotsUpToThirtyAreKept)
 {
+    // The record starts with another note at slot 7, which no case expects, so a save that was
+    // refused shows in every case, also where the slot to be stored is 0.
+    PutNote(1100, "*Old note", 7);
     NoteDlg& dialog = Open();
     Load(dialog, 1100);
     Save(dialog, "Gas", GetParam().typed);
-    // The slot is read back from the file, so a case that was refused instead of saved would show
-    // only where a slot other than 0 is expected.
-    EXPECT_EQ(RecordAt(1100).notePosition, GetParam().stored);
+    // Both are read back from the file: the new note must be there together with its slot.
+    EXPECT_EQ(NoteOf(RecordAt(1100)), "*Gas") << "slot typed: " << GetParam().typed;
+    EXPECT_EQ(RecordAt(1100).notePosition, GetParam().stored)
+        << "slot typed: " << GetParam().typed;
 }
 
 INSTANTIATE_TEST_SUITE_P(Slots, NoteSlotTest,
                          ::testing::Values(NoteSlotCase{"30", 30}, NoteSlotCase{"31", 0},
-                                           NoteSlotCase{"-1", 0}, NoteSlotCase{"12", 12}));
+                                           NoteSlotCase{"-1", 0}, NoteSlotCase{"12", 12},
+                                           NoteSlotCase{"0", 0}));
 
 TEST_F(NoteDialogTest, InFieldModeARigNoteIsEditedWithoutMarker)
 {
